The platform fault test writes the child process's whole job as one long block inside the `EXPECT_EXIT` argument: intercepting failures, setting the fault, running the case, printing what failed and choosing the exit code. The steps are nested several levels deep and hard to tell apart, and a macro argument has no line numbers of its own, so a failure raised directly in it cannot point at its own line. Please restructure this so that the test reads as a short statement of what it expects and each step can be read separately. The cases, checks, failure messages and exit codes must stay as they are.

The statement passed to `EXPECT_EXIT` does several jobs at once. It creates a `TestPartResultArray`, opens an inner scope for the `ScopedFakeTestPartResultReporter`, sets `SNOOZLE_PLATFORM_FAULTS`, calls `ExpectPlatformFailureHandled`, loops over the failures to print them, flushes `stderr` and ends with `std::_Exit`. Only the `setenv` call and the check after it are about platform faults. The rest is the plumbing that carries gtest failures out of a child process, and it surrounds the part that matters.

Keeping all this in a macro argument has a practical cost too. The preprocessor collapses the argument into one expansion, so a failure raised directly in it, such as the `ADD_FAILURE` for a failed `setenv`, gets a line number belonging to the macro invocation instead of its own line. Breakpoints and compiler diagnostics suffer in the same way. gtest also turns the statement into text for its death test message, so a failing case quotes the entire block before it says anything useful.

I split the work along the boundaries that are already there. Printing the collected failures needs nothing from the fixture, so it becomes a free function, `PrintFailures`, beside the existing `operator<<`. Setting the fault and checking the module becomes `ExpectFaultHandled`, and intercepting, reporting and exiting becomes `RunCaseAndExit`. These two must be members of `PlatformFaultTest`, because `ExpectPlatformFailureHandled` is a protected member of `GlobalSetupTest` and `GetParam()` comes from the parameter interface. A free function taking a callable would also work, but with a single user it would add indirection for no gain.

I considered dropping the interception and letting gtest report failures in the child as usual. That would lose the link between a failed expectation and the exit code, since the statement has to end the process itself and `std::_Exit` reports only the number it is given. The reporter therefore stays, still with `INTERCEPT_ALL_THREADS`, so that a failure on another thread is also counted.

Scope and order need care. The reporter must be destroyed before the array is read, so its inner scope remains inside `RunCaseAndExit`. The flush must come before `std::_Exit`, which need not flush stdio buffers, so I put it at the end of `PrintFailures`, where it belongs to the printing. I mark `RunCaseAndExit` as `[[noreturn]]`, because it always ends in `std::_Exit`, as the block does today.

The `setenv` branch becomes simpler once it is in a void function. Today an `if` runs the check on success and an `else` calls `ADD_FAILURE`. With a function to return from, `FAIL()` records the same text, "the fault could not be set", and leaves before the module is loaded. The failure becomes fatal instead of non-fatal, but the array counts both kinds and the printing does not distinguish them, so the outcome is the same.

Take the `ContextCreation` case, whose fault is `wglCreateContext@1`. If every expectation holds, `failures.size()` is 0, nothing is printed and the child exits with 0, both now and afterwards. If one expectation fails, the array holds one result, one entry made of file, line and message goes to `stderr`, and the child exits with 1, which `ExitedWithCode(0)` rejects in both versions. If `setenv` returns a non-zero value, the check is skipped and the exit code is again 1. The visible difference there is that the printed line number now points at the `FAIL()` statement.

No new case is needed, since both existing parameters go through the new functions and pin down the same behaviour. The death test style stays "threadsafe", which matters because the platform reads its faults once per process. The child must still set the variable before it loads the module, and `ExpectFaultHandled` keeps that order: `ExpectPlatformFailureHandled`, which does the loading, runs only after `setenv` has succeeded.

@@ -24,6 +24,16 @@
 
 std::ostream& operator<<(std::ostream& out, const PlatformFaultCase& c) { return out << c.name; }
 
+// Writes the failures to standard error, where the parent process finds them.
+void PrintFailures(const ::testing::TestPartResultArray& failures) {
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    std::fprintf(stderr, "%s:%d: %s\n", failure.file_name() ? failure.file_name() : "?",
+                 failure.line_number(), failure.message());
+  }
+  std::fflush(stderr);
+}
+
 const PlatformFaultCase kCases[] = {
     // The legacy context of set-up cannot be created: the rendering thread
     // then makes its context by the legacy path itself (there is no common
@@ -37,33 +47,35 @@
 };
 
 class PlatformFaultTest : public GlobalSetupTest,
-                          public ::testing::WithParamInterface<PlatformFaultCase> {};
+                          public ::testing::WithParamInterface<PlatformFaultCase> {
+ protected:
+  // Sets the case's fault, then loads the module and checks what it does.
+  void ExpectFaultHandled() {
+    if (setenv("SNOOZLE_PLATFORM_FAULTS", GetParam().faults, 1) != 0) {
+      FAIL() << "the fault could not be set";
+    }
+    ExpectPlatformFailureHandled(GetParam().expected);
+  }
+
+  // The child's whole run: exits with 0 when the case holds, else with 1
+  // after printing its failures.
+  [[noreturn]] void RunCaseAndExit() {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+      ExpectFaultHandled();
+    }
+    PrintFailures(failures);
+    std::_Exit(failures.size() == 0 ? 0 : 1);
+  }
+};
 
 TEST_P(PlatformFaultTest, FailsWith4AndTheHostsNextCommandsGetWhatTheFaultLeaves) {
   // The child runs this program again for this case alone, so its module
   // is loaded, and its platform set, for the first time there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::testing::TestPartResultArray failures;
-        {
-          ::testing::ScopedFakeTestPartResultReporter reporter(
-              ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-          if (setenv("SNOOZLE_PLATFORM_FAULTS", GetParam().faults, 1) == 0) {
-            ExpectPlatformFailureHandled(GetParam().expected);
-          } else {
-            ADD_FAILURE() << "the fault could not be set";
-          }
-        }
-        for (int i = 0; i < failures.size(); ++i) {
-          const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
-          std::fprintf(stderr, "%s:%d: %s\n", failure.file_name() ? failure.file_name() : "?",
-                       failure.line_number(), failure.message());
-        }
-        std::fflush(stderr);
-        std::_Exit(failures.size() == 0 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunCaseAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlatformFaultTest, ::testing::ValuesIn(kCases),
